The drive usage tests mostly stop at one holder per drive and at the first answer. They cover one swap area, one stacked device on a partition, and a process that opens a drive but is never seen letting go of it. Copy and format rely on these answers, so a wrong "free" costs data and a stale "in use" blocks a drive needlessly.

Please cover several swap areas, an array across two disks, declared mounts that are removed again, a drive unplugged while it is open, and a drive that is closed again. The name of a listed process should be checked too.

These tests guard answers that copy and format depend on: which devices make up a disk, whether a drive is mounted, whether it is still there, and who has it open. Most of the existing cases use the smallest input that gives the interesting answer, so they cannot detect an implementation that handles one holder correctly and loses the second, or one that never notices a release.

The swap check is the simplest example. It feeds a header and one data line for "/dev/sdc2" and expects a vector with that one path. A parser that returned after the first data line would pass. With three data lines, for "/dev/sdc2", "/swapfile" and "/dev/dm-1", the same faulty parser would return one path where three are expected. I also want the header alone to give an empty result, because that is the table of a machine with no active swap.

The sysfs fixture has the same limitation. SetUp builds dm-0 by hand: its directory, its "dev" file with 253:0, the class/block symlink, and one holders entry below sdb2. That is the only stacked device, and it sits on a partition. The contract of diskDevices says that the result contains the disk, its partitions and the devices stacked on any of them, so a holder of the whole disk has to count as well. The present checks expect only 8:32 for sdc, which says nothing about holders of a whole disk.

An array over two disks covers both points at once. I put md0, numbered 9:0, on sdb1 and directly on sdc. Asking for 8:32 must then give 8:32 and 9:0. Asking for 8:16 must give the disk, both partitions, dm-0 and md0, which is five numbers. Neither answer may contain the other disk, because diskDevices describes one disk with what is stacked on it and does not describe everything that shares an array. I also ask through 8:18, the partition beside the array's member, since a user may name any partition.

Building md0 with a copy of the lines for dm-0 would work, but the copies could drift apart, and the layout matters: a forgotten class/block link would make the new test fail for a reason unrelated to the code under test. I prefer a fixture helper beside disk and partition that takes the name, the number and the list of members. SetUp then calls it once for dm-0 with "sdb/sdb2" and creates the same directories, file and link as before. The remark that a holders entry is an empty directory moves to the helper, where it stays true for both devices.

I do not add md0 to SetUp itself. The existing test expects sdc to yield only itself, and that is a useful check which I would have to weaken. Creating the array inside the new test keeps the shared tree as it is and leaves every present expectation alone.

For image drives, the present test starts without a mounts file and then writes one in which drive 3 has one line. It shows Free turning into Mounted, but never the way back. The new case declares drive 3 twice and drive 4 once, and then rewrites the file twice. With "/media/first 3", "/media/other 4" and "/media/second 3", both drives are Mounted. With only "/media/second 3" left, drive 3 is still Mounted and drive 4 is Free. With an empty file, drive 3 is Free.

The middle step is the important one. A reader that looked only at the first line, or that treated any change of the file as a release, would give a wrong answer somewhere in that sequence. The final step uses an empty file on purpose, because the contract of driveUsage treats a missing file and an empty one alike, and the existing test begins with the missing one.

Presence is checked today before and after an unlink, with no handle open. The contract of drivePresent goes further: a drive whose entry is gone counts as unplugged even when an open handle still reaches its bytes. That is the situation in the middle of a copy. The new case opens drive 5, unlinks its file, and reads one sector of 512 bytes through the handle. The read must return 512 and the first byte must be 'x', so the handle demonstrably still works, and drivePresent must nevertheless return false.

I do the read instead of merely keeping the handle, since otherwise the test would rest on an assumption about the file system that it never demonstrates. Filling the file with 'x' instead of zeros matters too, because a freshly made buffer is already zero and would match a read that wrote nothing. At the end, the test writes the entry again while the old handle is still open, and the drive must count as present, which is how a drive plugged back in looks.

The test for open drives has two gaps. Its name says that the process is listed with its name, but the lambda compares only processId and ignores program, so an empty name would pass. It also keeps the handle to the end, so nobody checks that the process disappears from the list after closing. An implementation that returned this process for any drive number, once anything was open, would pass as well.

I therefore give the lambda a drive number, check program for the entry that belongs to this process, and add drive 8 as a neighbour that nobody opens. With drive 7 open, asking about 7 must find us and asking about 8 must not. After the handle is reset, asking about 7 must no longer find us. The comment saying that the handle lives to the end of the test would become false, so it has to change together with the code.

For the name I require only that it is not empty. Comparing it with the text in /proc would be stricter, but the contract says only "the process's command name", and the kernel shortens that text, so an exact comparison would fix a detail that the contract does not promise. An empty name is what would leave a user puzzled in front of a list of programs, and that is what the check catches.

No production behaviour has to change for any of this. The expectations follow from the documented contracts, and the functions used are already declared in the headers that the tests include. The cases need neither privileges nor real disks, since they work on text, a temporary sysfs tree and regular files in a private device directory. I leave real mounts and real swap out, because setting them up would make the tests depend on the machine they run on.

@@ -48,6 +48,19 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/dev/sdc2"});
 }
 
+// Partitions and swap files are listed alike, in the order of the table. A table with nothing but
+// the header is what a machine without active swap shows.
+TEST(MountTable, SwapPathsListEveryAreaInUse) {
+    const std::string header = "Filename\tType\tSize\tUsed\tPriority\n";
+    const std::vector<std::string> expected{"/dev/sdc2", "/swapfile", "/dev/dm-1"};
+    EXPECT_EQ(parseSwapPaths(header +
+                             "/dev/sdc2 partition 100 0 -2\n"
+                             "/swapfile file 200 0 -3\n"
+                             "/dev/dm-1 partition 300 0 -4\n"),
+              expected);
+    EXPECT_TRUE(parseSwapPaths(header).empty()) << "no swap in use";
+}
+
 // A sysfs tree with disk sdb (8:16), partitions sdb1 (8:17) and sdb2 (8:18), a device-mapper
 // device dm-0 (253:0) on sdb2, and an unrelated disk sdc (8:32).
 class FakeSysfs : public ::testing::Test {
@@ -59,12 +72,7 @@
         disk("sdb", "8:16");
         partition("sdb", "sdb1", "8:17");
         partition("sdb", "sdb2", "8:18");
-        fs::create_directories(root("devices/virtual/block/dm-0"));
-        writeTextFile(root("devices/virtual/block/dm-0/dev"), "253:0\n");
-        fs::create_directories(root("class/block"));
-        fs::create_directory_symlink(root("devices/virtual/block/dm-0"), root("class/block/dm-0"));
-        // The holders entry is an empty directory, since only its name is read.
-        fs::create_directories(root("devices/pci/block/sdb/sdb2/holders/dm-0"));
+        stackedDevice("dm-0", "253:0", {"sdb/sdb2"});
         disk("sdc", "8:32");
     }
     std::string root(const std::string& relative) const { return sys_.path() + "/" + relative; }
@@ -83,6 +91,18 @@
         writeTextFile(root(directory + "/dev"), number + "\n");
         writeTextFile(root(directory + "/partition"), "1\n");
         link(number, directory);
+    }
+    // A device stacked on `members`, which are disks ("sdc") or partitions ("sdb/sdb1"). Each member
+    // gets a holders entry, an empty directory, since only its name is read.
+    void stackedDevice(const std::string& name, const std::string& number,
+                       const std::vector<std::string>& members) {
+        const std::string directory = "devices/virtual/block/" + name;
+        fs::create_directories(root(directory));
+        writeTextFile(root(directory + "/dev"), number + "\n");
+        fs::create_directories(root("class/block"));
+        fs::create_directory_symlink(root(directory), root("class/block/" + name));
+        for (const std::string& member : members)
+            fs::create_directories(root("devices/pci/block/" + member + "/holders/" + name));
     }
     TemporaryDirectory sys_;
 };
@@ -100,6 +120,18 @@
         << "an unknown device stands for itself";
 }
 
+// An array md0 (9:0) over the partition sdb1 and the whole disk sdc. Each disk then includes the
+// array, but not the other disk: sharing a stacked device does not make two disks one.
+TEST_F(FakeSysfs, AnArrayOverTwoDisksBelongsToEachWithoutJoiningThem) {
+    stackedDevice("md0", "9:0", {"sdb/sdb1", "sdc"});
+    const std::set<DeviceNumber> sdb{deviceNumber(8, 16), deviceNumber(8, 17), deviceNumber(8, 18),
+                                     deviceNumber(253, 0), deviceNumber(9, 0)};
+    const std::set<DeviceNumber> sdc{deviceNumber(8, 32), deviceNumber(9, 0)};
+    EXPECT_EQ(diskDevices(sys_.path(), deviceNumber(8, 16)), sdb);
+    EXPECT_EQ(diskDevices(sys_.path(), deviceNumber(8, 18)), sdb) << "asked through the other partition";
+    EXPECT_EQ(diskDevices(sys_.path(), deviceNumber(8, 32)), sdc) << "a holder of the whole disk counts";
+}
+
 // Drives here are zero-filled files named PhysicalDrive<n> in the directory that
 // NVRDISK_DEVICE_DIR names. The declaration for 3 has a blank inside its directory, and the line
 // ending in 14 checks that drive numbers are compared whole, not digit by digit.
@@ -115,6 +147,22 @@
     EXPECT_EQ(driveUsage(9), DriveUsage::Free) << "an absent drive";
 }
 
+// A drive stays mounted while any line names it, and is free again once its last line has gone.
+TEST(DriveUsage, ADeclaredDriveIsFreeAgainOnceItsLastLineGoes) {
+    TemporaryDirectory devices;
+    ScopedEnvironment directory("NVRDISK_DEVICE_DIR", devices.path());
+    writeTextFile(devices.file("PhysicalDrive3"), std::string(4096, '\0'));
+    writeTextFile(devices.file("PhysicalDrive4"), std::string(4096, '\0'));
+    writeTextFile(devices.file("mounts"), "/media/first 3\n/media/other 4\n/media/second 3\n");
+    EXPECT_EQ(driveUsage(3), DriveUsage::Mounted);
+    EXPECT_EQ(driveUsage(4), DriveUsage::Mounted);
+    writeTextFile(devices.file("mounts"), "/media/second 3\n");
+    EXPECT_EQ(driveUsage(3), DriveUsage::Mounted) << "one of its two mounts is left";
+    EXPECT_EQ(driveUsage(4), DriveUsage::Free);
+    writeTextFile(devices.file("mounts"), "");
+    EXPECT_EQ(driveUsage(3), DriveUsage::Free) << "an empty mounts file: nothing mounted";
+}
+
 TEST(DriveUsage, PresenceFollowsTheDriveEntry) {
     TemporaryDirectory devices;
     ScopedEnvironment directory("NVRDISK_DEVICE_DIR", devices.path());
@@ -124,6 +172,23 @@
     EXPECT_TRUE(drivePresent(5));
     ::unlink(devices.file("PhysicalDrive5").c_str());
     EXPECT_FALSE(drivePresent(5));
+}
+
+// The open handle still reads the bytes of the unlinked file, yet the drive counts as unplugged.
+TEST(DriveUsage, AnUnpluggedDriveIsAbsentWhileAHandleStillReadsIt) {
+    TemporaryDirectory devices;
+    ScopedEnvironment directory("NVRDISK_DEVICE_DIR", devices.path());
+    const std::string content(kSectorSize, 'x');
+    writeTextFile(devices.file("PhysicalDrive5"), content);
+    auto drive = openDrive(5, Access::Read, kShareRead);
+    ASSERT_TRUE(drive);
+    ::unlink(devices.file("PhysicalDrive5").c_str());
+    std::vector<char> sector(kSectorSize);
+    EXPECT_EQ(drive->readAt(0, sector.data(), sector.size()), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(sector.front(), 'x');
+    EXPECT_FALSE(drivePresent(5));
+    writeTextFile(devices.file("PhysicalDrive5"), content);
+    EXPECT_TRUE(drivePresent(5)) << "plugged in again";
 }
 
 // A device node for the disk that holds "/" is refused whatever it is called. Only its usage is
@@ -147,19 +212,26 @@
     TemporaryDirectory devices;
     ScopedEnvironment directory("NVRDISK_DEVICE_DIR", devices.path());
     writeTextFile(devices.file("PhysicalDrive7"), std::string(4096, '\0'));
-    // driveUsers scans /proc for descriptors matching drive 7's file by device and inode. Before
+    writeTextFile(devices.file("PhysicalDrive8"), std::string(4096, '\0'));
+    // driveUsers scans /proc for descriptors matching the drive's file by device and inode. Before
     // openDrive this process holds none; afterwards its open descriptor must be found.
-    const auto ours = [] {
-        for (const DriveUser& user : driveUsers(7))
-            if (user.processId == ::getpid()) return true;
+    const auto ours = [](int number) {
+        for (const DriveUser& user : driveUsers(number)) {
+            if (user.processId != ::getpid()) continue;
+            EXPECT_FALSE(user.program.empty()) << "a listed process has a name";
+            return true;
+        }
         return false;
     };
-    EXPECT_FALSE(ours());
-    // `drive` stays alive to the end of the test, keeping the descriptor open for the second call
-    // of ours().
+    EXPECT_FALSE(ours(7));
+    // `drive` keeps the descriptor open until the reset below, after which this process must no
+    // longer be listed.
     auto drive = openDrive(7, Access::Read, kShareRead);
     ASSERT_TRUE(drive);
-    EXPECT_TRUE(ours());
+    EXPECT_TRUE(ours(7));
+    EXPECT_FALSE(ours(8)) << "only drive 7 is open";
+    drive.reset();
+    EXPECT_FALSE(ours(7)) << "closed again";
 }
 
 TEST(UserFolders, HomeComesFromTheEnvironmentFirst) {
